The database benchmark can print figures that do not describe the build it claims to measure. If a generated support file is cut short, for example on a full disk, the timing is reported as if the input were complete. A missing temporary folder throws out of the benchmark. After "games lost" the failed run carries on. The peak memory is printed even when the system could not restart or report it. Runs with unusable files or lost games should end in a clear error without figures, and an unmeasurable peak should be left out.

The benchmark has two jobs before its numbers mean anything. It has to put a complete set of input files on disk, and it has to know that the build it timed really worked and was really measured. Today it assumes most of that. The only check is the comparison of database.RomList.size() with kGames, and even that one does not stop the run properly.

The files are the weakest part. Write() opens one std::ofstream per file, inserts text and lets the destructors close the streams. A std::ofstream does not throw by default: a failed write sets a state bit, later insertions do nothing, and an error during the final flush in the destructor is lost. Nothing in Write() looks at the state of any stream.

Suppose the disk fills up while nplayers.ini is being written. list.xml is already written at that point except for what its open stream still buffers, so if that rest still finds room, RomList.size() equals kGames and the present check passes. The benchmark then reports games per second for a database that had less support data to read, and the figure looks better than it should. With the new code, closing the players stream finds it in a failed state, and the run ends with the error "cannot write nplayers.ini".

Failures from the filesystem library behave differently. fs::temp_directory_path() and fs::create_directories() are called in the forms that throw, and neither Root() nor Write() catches anything. A temporary folder setting that points to a missing folder therefore sends a filesystem_error through Root() and out of BM_MameDatabaseCreate. That most likely takes the whole benchmark program down, together with any other benchmark in it. One unusable folder should cost only this benchmark.

There is also the state left behind by a failed Write(). Root() decides whether to write by testing root_.empty(), and root_ is assigned before create_directories runs. After a failure at that later step, a second call finds root_ set and hands back a folder that was never filled. A repeated run could reach that point, so the failure has to be remembered as well as noticed the first time.

My approach is to let MameFiles hold a failure_ text, empty while all is well, with a Failure() accessor beside Root(). Root() catches fs::filesystem_error and stores its message, and it calls Write() only while both root_ and failure_ are empty. A small Finish() closes a stream explicitly, checks good() afterwards and records the file name if the check fails. The explicit close() matters because the last buffered bytes may reach the disk only then, and a failure at that moment is visible in the state only if the stream is still there to be asked.

I considered turning on stream exceptions instead, since the filesystem calls already report that way. The drawback is the message: an ios_base::failure usually says little more than that an iostream error happened, and it does not say which file was affected. An error thrown while a destructor closes the file would also be swallowed. Checking after an explicit close gives a message with the file name, and Write() can return at the first bad file without trying the remaining ones.

In the benchmark body, the failure is tested directly after Root() returns. That has to come before fs::file_size(root / "list.xml"), which would itself throw if the list did not exist. SkipWithError followed by a return before the loop is a use the benchmark library supports, and it takes a C string in older and newer versions alike, so I pass Failure().c_str().

The "games lost" branch calls SkipWithError and then falls straight through to PauseTiming() and ResumeTiming(). The library expects the benchmark to leave the iteration after SkipWithError, and its timer functions assert in debug builds that the state has not been skipped. So a database with the wrong number of games can end in an assertion instead of the intended message. Returning at that point is enough: the database is destroyed by its scope, and no counters are set for a run that has already failed.

The memory figure has a quieter problem. platform::ResetPeakMemory() returns false when the system cannot start a new peak, and platform::PeakMemoryBytes() returns 0 when the system does not say. Both answers are ignored. Take a process whose earlier peak was 900 MB, which now holds 100 MB, and a build that brings it to 400 MB. If the reset fails, before is 900 MB and the value after the build is also 900 MB, so peak_MB comes out as 0. With a working reset, the same build gives a difference of 300 MB.

A wrong 0 is worse than no value, because it reads like a measurement. I move the bookkeeping into a small PeakGrowth class with Start() and Stop(), which keeps the largest growth over the iterations as the present std::max does. It becomes unknown as soon as one reset fails or one reading is 0, and peak_MB is set only while it is known. In the example above the counter is simply missing, while the timing, list_MB and offered still appear. I do not make this an error, since the timing is still good on such a system.

On a healthy machine nothing in the workload or the measurement should move. The generated text is the same, the three iterations stay, and the peak is still read inside paused timing while the database is alive. The additional closes happen before the loop begins, so they do not count towards the timed part. If the folder was created, the destructor still removes it at exit, including when writing stopped halfway.

This is a benchmark, so no test probably covers it, and what should be pinned down can be tried by hand. With the temporary folder set to a path that does not exist, the benchmark should show an error instead of terminating the program. With a very small temporary filesystem, it should name the first file that could not be finished. Where the peak can be reset, peak_MB should still be present, and where the reset is refused the counter should be absent. The opening comment needs to state these rules too, because it describes what is reported.

@@ -3,7 +3,8 @@
 // support files "Catlist.ini", "genre.ini", "nplayers.ini", "Multimonitor.ini" and "history.dat" (a
 // history for every second game), then filtered. Reported: games per second and the peak memory of the
 // build. The files are written once per run with small buffers, so the peak is the database's; they are
-// removed at exit. Logging is off.
+// removed at exit. Logging is off. A run whose files cannot be written, or whose database loses games, ends
+// in an error without figures; the peak is left out when the system cannot restart or report it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,30 @@
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
+  // The folder of the files, written on the first call; to be used only while Failure() is empty.
   const fs::path& Root() {
-    if (root_.empty()) Write();
+    if (root_.empty() && failure_.empty()) {
+      try {
+        Write();
+      } catch (const fs::filesystem_error& error) {
+        failure_ = error.what();
+      }
+    }
     return root_;
   }
+  // Why the files are not usable; empty when all of them are complete.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Closes a finished file; false, with the reason kept in failure_, when it did not take all its text.
+  bool Finish(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (file.good()) return true;
+    failure_ = "cannot write " + name;
+    return false;
+  }
+
+  // Writes the files one after the other and stops at the first that fails.
   void Write() {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("arcovex-mamebench-" + std::to_string(random()));
@@ -74,6 +93,7 @@
            << "\t</game>\n";
     }
     list << "</mame>\n";
+    if (!Finish(list, "list.xml")) return;
 
     // The folder files list each section's games in name order, as the community files do.
     std::ofstream catlist(root_ / "Catlist.ini", std::ios::binary);
@@ -88,12 +108,16 @@
         genre << NameOf(k) << "\r\n";
       }
     }
+    if (!Finish(catlist, "Catlist.ini")) return;
+    if (!Finish(genre, "genre.ini")) return;
     std::ofstream players(root_ / "nplayers.ini", std::ios::binary);
     players << "[NPlayers]\r\n";
     for (int k = 0; k < kGames; ++k) players << NameOf(k) << "=2P sim\r\n";
+    if (!Finish(players, "nplayers.ini")) return;
     std::ofstream screens(root_ / "Multimonitor.ini", std::ios::binary);
     screens << "[2]\r\n";
     for (int k = 0; k < kGames; k += 1000) screens << NameOf(k) << "\r\n";
+    if (!Finish(screens, "Multimonitor.ini")) return;
     std::ofstream history(root_ / "history.dat", std::ios::binary);
     for (int k = 0; k < kGames; k += 2) {
       history << "$info=" << NameOf(k) << "," << NameOf(k + 1) << ",\r\n$bio\r\n\r\n";
@@ -101,9 +125,11 @@
         history << "Game Title " << k / 3 << " is a game of some renown, line " << line << ".\r\n";
       history << "$end\r\n";
     }
+    Finish(history, "history.dat");
   }
 
   fs::path root_;
+  std::string failure_;
 };
 
 MameFiles& Files() {
@@ -111,32 +137,63 @@
   return files;
 }
 
+// The most memory one build adds to what the process held before it, over all builds. Unknown once the
+// system fails to restart or to report the peak: an older, higher peak would hide what the build took.
+class PeakGrowth {
+ public:
+  // Right before a build.
+  void Start() {
+    if (!platform::ResetPeakMemory()) known_ = false;
+    before_ = platform::PeakMemoryBytes();
+  }
+  // After the build, while its database is alive.
+  void Stop() {
+    const int64_t after = platform::PeakMemoryBytes();
+    if (before_ == 0 || after == 0) known_ = false;
+    bytes_ = std::max<int64_t>(bytes_, after - before_);
+  }
+  bool Known() const { return known_; }
+  double Megabytes() const { return static_cast<double>(bytes_) / 1e6; }
+
+ private:
+  bool known_ = true;
+  int64_t before_ = 0;
+  int64_t bytes_ = 0;
+};
+
 void BM_MameDatabaseCreate(benchmark::State& state) {
   TLog::LoggingOff = 1;
   const fs::path& root = Files().Root();
+  if (!Files().Failure().empty()) {
+    state.SkipWithError(Files().Failure().c_str());
+    return;
+  }
   const Text path = FromUtf8(root.string());
   const double listBytes = static_cast<double>(fs::file_size(root / "list.xml"));
-  int64_t peak = 0;
+  PeakGrowth peak;
   int offered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::ResetPeakMemory();
-    const int64_t before = platform::PeakMemoryBytes();
+    peak.Start();
     state.ResumeTiming();
     {
       TMame_Database database;
       database.ExternalGameList = path + u"/list.xml";
       database.Create(path);
       offered = database.CheckGames(path);
-      if (database.RomList.size() != static_cast<size_t>(kGames)) state.SkipWithError("games lost");
+      if (database.RomList.size() != static_cast<size_t>(kGames)) {
+        // The timer must not be touched after an error, and a failed run has no figures.
+        state.SkipWithError("games lost");
+        return;
+      }
       state.PauseTiming();
-      peak = std::max<int64_t>(peak, platform::PeakMemoryBytes() - before);
+      peak.Stop();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * kGames);
   state.counters["list_MB"] = listBytes / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  if (peak.Known()) state.counters["peak_MB"] = peak.Megabytes();
   state.counters["offered"] = offered;
 }
 BENCHMARK(BM_MameDatabaseCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
